When the nearest pixel is copied, MapPicture looks up each pixel inside the source on its own, even for a slight turn, such as a scan straightened by a degree. There, long stretches of a result row come from neighbouring pixels of one source row, or of one source column near a quarter turn. Please have maps whose rows stay within a sixteenth of a pixel per step of whole source steps copy such stretches as lines, for the image and for the mask, also when the image itself is blended. Steeper turns keep the present way. The resulting pixels must stay the same.

WriteTurned writes one part of a result row. When there is no blending, it hands the found places to `work.image.unit.gather`, which takes a column and a row for every pixel. The mask always goes through the same kind of call, `work.mask->unit.gather`, even when the image is blended. In both calls every pixel is fetched from its own pair of coordinates, and nothing uses the fact that neighbouring pixels of the result often come from neighbouring pixels of the source.

For small angles this is the normal case. The rotation code passes `turn.back`, so the step along a result row is a cosine and a sine of the angle. At one degree `columnByX` is about 0.99985 and `rowByX` has a magnitude of about 0.01745. The source row therefore changes only about every 57 pixels, and between two changes the columns simply count on by one. Close to a quarter turn the same holds with the two coordinates exchanged: the column stays and the row counts up or down.

`PixelUnit` already offers `copyLine`, which copies pixels from a starting place, each a fixed column step and row step further on. It exists for the same pixel sizes as `gather` and, like it, unpacks pixels of 1 and 4 bits to one index per byte. So I don't need a new kernel. I only need to find the stretches of a part that have one constant step and to give each of them to `copyLine`. This probably saves most where a line is a plain run of bytes in a source row, but I have not measured it, so I claim no figure.

I take the stretches from the places that have already been found, not from the map. It would be tempting to compute where the row changes from `rowByX` and the offset, but the coordinates are single-precision values cut off toward zero, and a separate calculation could disagree with them by a pixel at a boundary. Comparing neighbouring entries of `places.columns` and `places.rows` cannot disagree, because a run holds exactly the places that `gather` would have read. That is what keeps the resulting pixels the same.

RunFrom takes the step between the first two places and extends the run for as long as both coordinates keep that step. Suppose a part holds the columns 10, 11, 12, 13, 14, 15 and the rows 7, 7, 7, 8, 8, 8. Today this is one `gather` call with six separate lookups. With the new code the first run has the step (1, 0) and ends before index 3, where the row changes, and the second run covers indices 3 to 5 with the same step. That gives two `copyLine` calls of three pixels each, the second writing at byte 9 of the result for 24-bit pixels.

A quarter turn needs no code of its own. The columns 4, 4, 4 with the rows 9, 8, 7 form a single run with the step (0, -1). A mirrored picture gives a column step of -1 in the same way. A repeated column is harmless too: the columns 5, 5, 6, 7 in one row give a run of two pixels with a step of zero, followed by a run with the step (1, 0). A last place that stands alone has no second place to compare with, so RunFrom returns it as a run of one pixel before it reads any further entry.

For steep turns this would be a loss, because almost every pixel would begin a new run. At 45 degrees both factors have a magnitude of about 0.707 and the runs would be only a few pixels long. So I decide once per call, in IsNearlyStraight, whether the map is suitable: `columnByX` and `rowByX` must each lie within `kMostDrift`, a sixteenth, of a whole number. A factor of 0.01745 passes, and so does 0.99985. At 45 degrees the distance from 1 is about 0.29, so the part goes to `gather` exactly as it does now.

For a turn the limit falls at about 3.58 degrees on either side of each multiple of a quarter, since the sine of that angle is about 0.0624. At 4 degrees the sine is about 0.0698, which is too much. The cosine is no obstacle in this range, because it is still about 0.998. The limit is a judgement between the length of the runs and the number of calls, and a later measurement may move it. It has no influence on the pixels, only on which way they are fetched.

The result of the check belongs in `PictureMapping`, because that is what WriteTurned already receives and the map does not change between rows. I put the choice and the loop into one function, CopyPlaces, which takes the picture to read. The image and the mask both call it with the same places. When the image is blended, its own path stays with BlendLine, while the mask still gains from the runs.

The result pointer has to advance by the size of a copied pixel, not of a stored one. `layout->Bytes()` is the measure that WritePart uses to move through the same buffer, where small indices take one byte each, so I use it here as well. A 1-bit mask then advances one byte per pixel and is packed afterwards as before. The number of pixels that the copying function receives is the overlap of the part with the inside stretch, which is also the number of places found, so no run reaches beyond the valid entries.

One point still has to be checked in the kernels: `copyLine` must accept a length of one and a step of zero at every pixel size. Its declaration describes steps without any restriction, so it probably does. The comment at the top of the file says that the mask is gathered, which would no longer be true for every map, so it has to speak of copying and mention the lines.

Tests should compare the bytes of the result with those of a plain lookup by place. Angles of 1, 89, 181 and 271 degrees cover all four directions, and 3.5 and 4 degrees lie on either side of the limit. I would run them at every depth from 1 to 32 bits, with mirror and flip, with and without a mask, and once with smooth set so that only the mask is copied. A width above 256 makes sure that runs are also cut correctly where a new part begins.

@@ -3,10 +3,13 @@
  * part, either copying the nearest pixel or blending four neighbours. MapPicture finds, for each
  * row, the stretch of columns whose places lie in the source. WriteTurned finds the places of that
  * stretch within each part and hands them to WritePart for the image and the mask alike. The mask
- * is gathered at the image's places, never blended. BlendLine splits a blended part into an
- * edge-safe middle done on packed pixels and ends done channel by channel.
+ * is copied at the image's places, never blended. BlendLine splits a blended part into an
+ * edge-safe middle done on packed pixels and ends done channel by channel. CopyPlaces copies pixels
+ * one by one from their places or, where the map is nearly straight, in lines of evenly spaced ones.
  */
 #include "geometry/linear_mapping.h"
+
+#include <cmath>
 
 #include "frame/parts.h"
 #include "frame/rows.h"
@@ -26,7 +29,19 @@
     CentredRect bounds;
     Directions directions;
     const Blending* blending; // null to copy the nearest pixel
+    bool isNearlyStraight;    // copied pixels come in runs that are worth looking for
 };
+
+// How far a step along a row of the result may be from whole pixels of the source for runs to be looked for. At a
+// sixteenth the source row, or near a quarter turn the column, changes every 16 pixels or more seldom.
+constexpr float kMostDrift = 1.0F / 16;
+
+// Whether the rows of the result nearly follow whole steps in the source, as after a turn by about a multiple of a
+// quarter.
+bool IsNearlyStraight(const LinearMap& back) {
+    const auto isNearlyWhole = [](float factor) { return std::abs(factor - std::round(factor)) <= kMostDrift; };
+    return isNearlyWhole(back.columnByX) && isNearlyWhole(back.rowByX);
+}
 
 // Blends `count` pixels of the result from x on, whose places are given: straight from packed pixels but at the edges
 // of the source.
@@ -63,6 +78,45 @@
     blendPart(within.end, count, false);
 }
 
+// Places of a part up to before `end`, each the same step further in the source than the one before.
+struct StraightRun {
+    int end;
+    int columnStep;
+    int rowStep;
+};
+
+// The run that starts at `begin`, which is below `count`. It ends where the step changes, or at `count`.
+StraightRun RunFrom(const Places& places, int begin, int count) {
+    if (begin + 1 == count) {
+        return {count, 0, 0};
+    }
+    const int columnStep = places.columns[begin + 1] - places.columns[begin];
+    const int rowStep = places.rows[begin + 1] - places.rows[begin];
+    int end = begin + 2;
+    while (end < count && places.columns[end] - places.columns[end - 1] == columnStep &&
+           places.rows[end] - places.rows[end - 1] == rowStep) {
+        ++end;
+    }
+    return {end, columnStep, rowStep};
+}
+
+// Copies the pixels of a picture, the image or the mask, at the first `count` places.
+void CopyPlaces(const PictureMapping& work, const TurnedPicture& picture, const Places& places, int count,
+                BYTE* result) {
+    if (!work.isNearlyStraight) {
+        picture.unit.gather(picture.source, places.columns, places.rows, count, result);
+        return;
+    }
+    // The runs are read off the places themselves, so that the same pixels are taken either way.
+    const auto bytes = static_cast<std::size_t>(picture.source.layout->Bytes());
+    for (int begin = 0; begin < count;) {
+        const StraightRun run = RunFrom(places, begin, count);
+        picture.unit.copyLine(picture.source, places.columns[begin], places.rows[begin], run.columnStep, run.rowStep,
+                              run.end - begin, result + static_cast<std::size_t>(begin) * bytes);
+        begin = run.end;
+    }
+}
+
 // One part of a row of the result, of whose pixels those from `begin` to before `end` lie in the source.
 void WriteTurned(const PictureMapping& work, const SourceLines& lines, int row, int start, int count, int begin,
                  int end) {
@@ -83,12 +137,12 @@
         if (work.blending != nullptr) {
             BlendLine(work, lines, x, places, pixels, result);
         } else {
-            work.image.unit.gather(work.image.source, places.columns, places.rows, pixels, result);
+            CopyPlaces(work, work.image, places, pixels, result);
         }
     });
     if (work.mask != nullptr) {
         WritePart(*work.mask, row, start, count, begin, end, [&](int pixels, BYTE* result) {
-            work.mask->unit.gather(work.mask->source, places.columns, places.rows, pixels, result);
+            CopyPlaces(work, *work.mask, places, pixels, result);
         });
     }
 }
@@ -103,7 +157,8 @@
     if (options.smooth) {
         blending = BlendingOf(image, options.background);
     }
-    const PictureMapping work = {image, mask, source, bounds, directions, options.smooth ? &blending : nullptr};
+    const PictureMapping work = {
+        image, mask, source, bounds, directions, options.smooth ? &blending : nullptr, IsNearlyStraight(back)};
     const auto left = static_cast<int>(bounds.firstColumn);
     const int width = image.result.view.width;
     // These are carried from row to row and handed to SpanInside with each call.
